The singular value decomposition behind `cMathEngine::svd` is one long function, `decompose`. It runs the Householder reduction, both accumulations and the QR iteration in a row, and they share the variables `g`, `l` and `scale`, so you cannot tell which values one phase hands to the next. The column arithmetic is also written out again at each use. Please restructure it so that each phase stands alone with explicit inputs and outputs, and the repeated column operations exist once. Singular values, vectors, their order and the return value of `svd` must stay as they are.

`decompose` does four different jobs in sequence. It reduces `a` to bidiagonal form, accumulates the right-hand transformations into `v`, accumulates the left-hand ones in `a`, and then diagonalises the bidiagonal form. Comments mark where each job starts, but the language enforces nothing. `g`, `scale`, `anorm` and `l` are declared once at the top and stay alive through all four jobs, so a reader has to trace each of them through the whole function to learn where its value matters.

The right-hand accumulation shows the cost best. Its first test inside the `i < n - 1` block is `if (g != 0.0)`, and the loops under it start at `l`, but neither variable is set at the top of that loop. They are set at the bottom of the previous pass by `g = rv1[i]` and `l = i`. On the first pass they still hold whatever the reduction left behind, which is harmless only because `i < n - 1` is false there.

That carry is really a simple relation. When the pass for `i` begins, the pass for `i + 1` has just stored `rv1[i + 1]` in `g` and `i + 1` in `l`. So the pass can state both itself: `l` is `i + 1` and `g` is `rv1[l]`. The phase then needs only `a` and `rv1` as inputs and `v` as output, and the two trailing assignments disappear.

With three columns, the present loop starts at `i = 2`, skips the guarded block, sets `v(2, 2)` to 1 and stores `rv1[2]` and 2 for later. At `i = 1` it uses `g = rv1[2]` and `l = 2`. The new loop also skips the block at `i = 2`, and at `i = 1` it computes `l = 2` and reads `rv1[2]`. At `i = 0` both versions use `rv1[1]` and `l = 1`, so the values agree on every pass.

The position of that read matters. `rv1` has `n` entries, so reading `rv1[i + 1]` at `i = n - 1` would go past the end. I therefore declare `l` and `g` inside the `i < n - 1` block and not at the top of the loop. With a single column the loop runs once, the block is skipped, and `v(0, 0)` becomes 1 without any access to `rv1`.

The other phases separate more easily. The left-hand accumulation already sets `l = i + 1` and `g = w[i]` at the start of each pass, so these become local declarations, and the phase needs just `a` and `w`. The diagonalisation assigns `g` from `w[i]` or `rv1[nm]` before it reads it, so two local declarations replace the shared variable. `l` is the result of the search loop and is used after it, so it is declared just before that loop, inside the iteration.

What does travel between phases is then short enough to appear in signatures. The reduction fills `w` and `rv1` and produces `anorm`, which the diagonalisation needs for its tests of the form `std::fabs(rv1[l]) + anorm == anorm`. I make `anorm` the return value of the reduction and a by-value parameter of the diagonalisation, since the latter only reads it. `rv1` stays a local vector of `decompose`, which keeps its signature and becomes the place where the four steps are listed.

The second awkwardness is the column arithmetic. The same plane rotation is written three times: once on columns `nm` and `i` of `a` during the cancellation, and once each on `v` and `a` in the QR transformation. The two copies in the QR transformation also use the algorithm's own `x`, `y` and `z` as temporaries. This works today only because each overwritten variable is assigned again before its next use, which is an easy thing to break when someone touches the shift logic.

One function that rotates two columns with its own temporaries removes that hazard. Take a row holding 3 and 4 in the two columns, with `c = 0.6` and `s = 0.8`. The present loops write 3 * 0.6 + 4 * 0.8 = 5 to the first column and 4 * 0.6 - 3 * 0.8 = 0 to the second, up to rounding. The shared function evaluates the same two expressions on the same operands, so it writes the same pair. It runs over all rows of the matrix it is given, which is `m` for `a` and `n` for `v`, exactly the bounds of the loops it replaces.

The reflections get the same treatment with two small functions: the scalar product of two columns from a given row down, and the addition of a multiple of one column to another. The starting rows need care. In the reduction, both the product and the update start at row `i`. In the left-hand accumulation, the product starts at `l` but the update starts at `i`. The starting row is therefore a parameter of each function, and every call passes what its loop uses now. The factor is computed completely before the column changes, as it is today.

I leave the sum in the right-hand accumulation inline, because it multiplies a row of `a` by a column of `v` and is not a product of two columns of one matrix. Only the update of `v` after it has the common shape. Forcing the sum into the same function would need strides or accessor callbacks, which would be harder to read than the three lines it replaces.

I considered keeping the single function and only narrowing the scope of its variables with nested blocks. That would stop accidental reuse, but it would not show which phase writes `rv1` and which one reads it. A small class with `w`, `rv1` and `anorm` as members would separate the code but hide the same dependencies again in member state. Plain functions in the anonymous namespace suit the helpers already there, and nothing outside has to know about them. I also do not change the algorithm, the iteration limit or the convergence tests, because any of those could alter results.

Nothing changes for callers. `cMatrixDC` calls `svd` with its results wanted, and the signature, the contents of `u`, `w` and `v` and the return value all stay. `v` is now resized when its accumulation starts and not before the reduction, which has no effect because the reduction never uses it. The floating-point operations keep their order within each sum and each rotation. A compiler that fuses multiplications and additions may still choose differently around the new function boundaries, so I would not promise identical last bits on every build.

Tests should pin down the mathematical contract and not the internal split. Useful inputs are a tall matrix, a wide one, a single column, and a rank-deficient matrix that is likely to exercise the cancellation branch. For each of them, `u * w * v^T` should reproduce the input within a tolerance, the columns of `u` and `v` should be orthonormal, and the diagonal of `w` should descend. A three-column case is the smallest in which the right-hand accumulation takes `g` and `l` from two different passes, so it guards the one place where the data flow is expressed differently.

@@ -52,21 +52,46 @@
     return g;
 }
 
-// Decomposes a (m x n) in place: a becomes the left vectors (m x n), w the n
-// singular values, v the right vectors (n x n); unsorted.
-void decompose(cMatrixDC& a, std::vector<double>& w, cMatrixDC& v)
+// The scalar product of columns p and q, from row first down.
+double columnProduct(const cMatrixDC& matrix, int first, int p, int q)
+{
+    double sum = 0.0;
+    for (int k = first; k < matrix.rows(); ++k)
+        sum += matrix(k, p) * matrix(k, q);
+    return sum;
+}
+
+// Adds factor times column source to column target, from row first down.
+void addColumn(cMatrixDC& matrix, int first, int source, int target, double factor)
+{
+    for (int k = first; k < matrix.rows(); ++k)
+        matrix(k, target) += factor * matrix(k, source);
+}
+
+// Rotates columns p and q: p becomes p c + q s, q becomes q c - p s.
+void rotateColumns(cMatrixDC& matrix, int p, int q, double c, double s)
+{
+    for (int k = 0; k < matrix.rows(); ++k) {
+        const double x = matrix(k, p);
+        const double y = matrix(k, q);
+        matrix(k, p) = x * c + y * s;
+        matrix(k, q) = y * c - x * s;
+    }
+}
+
+// Householder reduction of a (m x n) to bidiagonal form: w gets the n diagonal
+// elements, rv1 the elements above them (rv1[0] is zero); a keeps the
+// Householder vectors for the accumulations. Returns the largest
+// |w[i]| + |rv1[i]|, against which diagonalise judges what is negligible.
+double bidiagonalise(cMatrixDC& a, std::vector<double>& w, std::vector<double>& rv1)
 {
     const int m = a.rows();
     const int n = a.cols();
     w.assign(static_cast<size_t>(n), 0.0);
-    std::vector<double> rv1(static_cast<size_t>(n), 0.0);
-    v.resize(n, n);
+    rv1.assign(static_cast<size_t>(n), 0.0);
     double g = 0.0, scale = 0.0, anorm = 0.0;
-    int l = 0;
-
-    // Householder reduction to bidiagonal form.
     for (int i = 0; i < n; ++i) {
-        l = i + 1;
+        const int l = i + 1;
         rv1[i] = scale * g;
         g = 0.0;
         scale = 0.0;
@@ -74,14 +99,8 @@
         if (i < m) {
             g = makeHouseholder([&a, i](int k) -> double& { return a(k, i); }, i, m, scale, h);
             if (scale != 0.0) {
-                for (int j = l; j < n; ++j) {
-                    double sum = 0.0;
-                    for (int k = i; k < m; ++k)
-                        sum += a(k, i) * a(k, j);
-                    const double factor = sum / h;
-                    for (int k = i; k < m; ++k)
-                        a(k, j) += factor * a(k, i);
-                }
+                for (int j = l; j < n; ++j)
+                    addColumn(a, i, i, j, columnProduct(a, i, i, j) / h);
                 for (int k = i; k < m; ++k)
                     a(k, i) *= scale;
             }
@@ -107,10 +126,19 @@
         }
         anorm = std::fmax(anorm, std::fabs(w[i]) + std::fabs(rv1[i]));
     }
-
-    // Accumulation of the right-hand transformations.
+    return anorm;
+}
+
+// Accumulation of the right-hand transformations, which bidiagonalise left in
+// the rows of a and in rv1, into v (n x n).
+void accumulateRight(const cMatrixDC& a, const std::vector<double>& rv1, cMatrixDC& v)
+{
+    const int n = a.cols();
+    v.resize(n, n);
     for (int i = n - 1; i >= 0; --i) {
         if (i < n - 1) {
+            const int l = i + 1;
+            const double g = rv1[l];
             if (g != 0.0) {
                 // Double division avoids a possible underflow.
                 for (int j = l; j < n; ++j)
@@ -119,8 +147,7 @@
                     double sum = 0.0;
                     for (int k = l; k < n; ++k)
                         sum += a(i, k) * v(k, j);
-                    for (int k = l; k < n; ++k)
-                        v(k, j) += sum * v(k, i);
+                    addColumn(v, l, i, j, sum);
                 }
             }
             for (int j = l; j < n; ++j) {
@@ -129,26 +156,24 @@
             }
         }
         v(i, i) = 1.0;
-        g = rv1[i];
-        l = i;
-    }
-
-    // Accumulation of the left-hand transformations.
+    }
+}
+
+// Accumulation of the left-hand transformations, which bidiagonalise left in
+// the columns of a and in w, in place: a becomes the left vectors.
+void accumulateLeft(cMatrixDC& a, const std::vector<double>& w)
+{
+    const int m = a.rows();
+    const int n = a.cols();
     for (int i = (m < n ? m : n) - 1; i >= 0; --i) {
-        l = i + 1;
-        g = w[i];
+        const int l = i + 1;
+        double g = w[i];
         for (int j = l; j < n; ++j)
             a(i, j) = 0.0;
         if (g != 0.0) {
             g = 1.0 / g;
-            for (int j = l; j < n; ++j) {
-                double sum = 0.0;
-                for (int k = l; k < m; ++k)
-                    sum += a(k, i) * a(k, j);
-                const double f = (sum / a(i, i)) * g;
-                for (int k = i; k < m; ++k)
-                    a(k, j) += f * a(k, i);
-            }
+            for (int j = l; j < n; ++j)
+                addColumn(a, i, i, j, (columnProduct(a, l, i, j) / a(i, i)) * g);
             for (int j = i; j < m; ++j)
                 a(j, i) *= g;
         } else {
@@ -157,13 +182,20 @@
         }
         a(i, i) += 1.0;
     }
-
-    // Diagonalisation of the bidiagonal form.
+}
+
+// Diagonalisation of the bidiagonal form w, rv1 by implicitly shifted QR: w
+// becomes the singular values, and the columns of a and v turn along. What
+// does not change anorm when added to it counts as zero.
+void diagonalise(cMatrixDC& a, std::vector<double>& w, std::vector<double>& rv1, cMatrixDC& v, double anorm)
+{
+    const int n = a.cols();
     for (int k = n - 1; k >= 0; --k) {
         for (int iteration = 1; iteration <= maxIterations; ++iteration) {
             bool split = true;
             int nm = 0;
-            for (l = k; l >= 0; --l) {
+            int l = k;
+            for (; l >= 0; --l) {
                 nm = l - 1;
                 // rv1[0] is always zero, so the loop stops at l = 0 at the latest.
                 if (std::fabs(rv1[l]) + anorm == anorm) {
@@ -181,18 +213,13 @@
                     rv1[i] = c * rv1[i];
                     if (std::fabs(f) + anorm == anorm)
                         break;
-                    g = w[i];
+                    const double g = w[i];
                     double h = hypotenuse(f, g);
                     w[i] = h;
                     h = 1.0 / h;
                     c = g * h;
                     s = -f * h;
-                    for (int j = 0; j < m; ++j) {
-                        const double y = a(j, nm);
-                        const double z = a(j, i);
-                        a(j, nm) = y * c + z * s;
-                        a(j, i) = z * c - y * s;
-                    }
+                    rotateColumns(a, nm, i, c, s);
                 }
             }
             double z = w[k];
@@ -209,7 +236,7 @@
             double x = w[l];
             nm = k - 1;
             double y = w[nm];
-            g = rv1[nm];
+            double g = rv1[nm];
             double h = rv1[k];
             double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
             g = hypotenuse(f, 1.0);
@@ -230,12 +257,7 @@
                 g = g * c - x * s;
                 h = y * s;
                 y *= c;
-                for (int jj = 0; jj < n; ++jj) {
-                    x = v(jj, j);
-                    z = v(jj, i);
-                    v(jj, j) = x * c + z * s;
-                    v(jj, i) = z * c - x * s;
-                }
+                rotateColumns(v, j, i, c, s);
                 z = hypotenuse(f, h);
                 w[j] = z;
                 if (z != 0.0) {
@@ -245,18 +267,24 @@
                 }
                 f = c * g + s * y;
                 x = c * y - s * g;
-                for (int jj = 0; jj < m; ++jj) {
-                    y = a(jj, j);
-                    z = a(jj, i);
-                    a(jj, j) = y * c + z * s;
-                    a(jj, i) = z * c - y * s;
-                }
+                rotateColumns(a, j, i, c, s);
             }
             rv1[l] = 0.0;
             rv1[k] = f;
             w[k] = x;
         }
     }
+}
+
+// Decomposes a (m x n) in place: a becomes the left vectors (m x n), w the n
+// singular values, v the right vectors (n x n); unsorted.
+void decompose(cMatrixDC& a, std::vector<double>& w, cMatrixDC& v)
+{
+    std::vector<double> rv1;
+    const double anorm = bidiagonalise(a, w, rv1);
+    accumulateRight(a, rv1, v);
+    accumulateLeft(a, w);
+    diagonalise(a, w, rv1, v, anorm);
 }
 
 } // namespace
